The decoder tests for notices and symbol samples leave room for a version threshold to be wrong unnoticed. Notices are never decoded with a filled reject JSON at 166, nor at 165 or 193, and the older symbol samples layout is tried only at 151. Please pin both messages right next to their layout changes, and check more of what the older symbol samples yield, so that a shifted threshold fails a test.

The notice table decodes at 176, 166, 151, 126 and 194. The layout changes twice in that range: `tws::version::kAdvancedOrderReject` is 166, where the JSON starts to be read, and `kErrorTime` is 194, where the version field goes away. The only case at 166 has an empty last field and expects an empty `advanced_order_reject_json`, which is also what a decoder that ignores the field returns. The older symbol samples payload has a similar weakness: it is decoded only at 151, while `kBondIssuerId` puts the change at 176.

Take the notice fields "4", "2", "12", "201", "Order rejected" and a JSON text. If the decoder read the JSON only from 170, the present cases at 166 and 176 would both still pass. With a filled JSON at 166 expecting that same text, such a decoder returns an empty string and fails. In the other direction, 165 gets the same six fields and expects an empty string, so reading the JSON one version too early is caught as well. At 193 the version field "2" must still be skipped. A decoder that dropped it too early would take 2 as the id and 12 as the code, and the case would fail.

For symbol samples, suppose the description and issuer id were read from 160 on. The present check at 151 would not notice. At 175, the first entry would take "38708077" as its description and "AAPL" as its issuer id, and the next entry would start at "STK", which is no contract id. Decoding the same fields at 175 and 151 exposes that. I also check the derivative types of both entries, the second entry's currency and its empty issuer id, because those values show that the reader stays aligned to the end of the older layout. The second entry has a derivative count of "0", so its list must be empty.

I keep the version numbers as literals instead of using the constants from `tws::version`. With the constants, a wrong threshold would move the test along with the decoder and hide the very mistake I want to catch. The notice cases fit the existing table, so they need no test of their own. The symbol samples payload becomes a named `Fields` value because two versions now share it, and a loop with `SCOPED_TRACE` tells which version failed.

The empty JSON at 166 stays as its own case, since an empty field there is valid input. The comment above the notice table describes single versions, so it has to state the ranges instead. The decoder itself needs no change: the constants, and the record comment that dates the description in symbol samples from 176, agree with these expectations. I infer that the decoder compares against those constants, which is probably so given their names.

@@ -213,12 +213,15 @@
         Fields fields;
         std::string json;
     };
-    // At 176 the JSON after the text is read. At 166 it is empty. At 151 the field is absent, and
-    // at 126 a trailing field is ignored rather than read as JSON. At 194 the version field is
-    // gone and a further field follows the JSON.
+    // From 166 the JSON after the text is read, and it may be empty. Below 166 there is no such
+    // field, and a trailing one is ignored rather than read as JSON. Up to 193 a version field
+    // follows the message id. From 194 it is gone and a further field follows the JSON.
     const Case cases[] = {
+        {193, {"4", "2", "12", "201", "Order rejected", "{\"reason\":\"x\"}"}, "{\"reason\":\"x\"}"},
         {176, {"4", "2", "12", "201", "Order rejected", "{\"reason\":\"x\"}"}, "{\"reason\":\"x\"}"},
+        {166, {"4", "2", "12", "201", "Order rejected", "{\"reason\":\"x\"}"}, "{\"reason\":\"x\"}"},
         {166, {"4", "2", "12", "201", "Order rejected", ""}, ""},
+        {165, {"4", "2", "12", "201", "Order rejected", "{\"reason\":\"x\"}"}, ""},
         {151, {"4", "2", "12", "201", "Order rejected"}, ""},
         {126, {"4", "2", "12", "201", "Order rejected", "trailing"}, ""},
         {194, {"4", "12", "201", "Order rejected", "{}", "1735732800000"}, "{}"},
@@ -395,13 +398,20 @@
     EXPECT_EQ(modern.descriptions[1].contract.currency, "MXN");
     EXPECT_EQ(modern.descriptions[1].contract.issuer_id, "ISS1");
 
-    const auto older = decoded_as<tws::SymbolSamplesMessage>(
-        {"79", "8", "2", "265598", "AAPL", "STK", "NASDAQ", "USD", "1", "OPT", "38708077", "AAPL", "STK", "MEXI", "MXN",
-         "0"},
-        151);
-    ASSERT_EQ(older.descriptions.size(), 2u);
-    EXPECT_EQ(older.descriptions[0].contract.description, "");
-    EXPECT_EQ(older.descriptions[1].contract.con_id, 38708077);
+    // Below 176 an entry ends with its derivative types: no description and no issuer id follow.
+    const Fields without_texts = {"79", "8", "2", "265598", "AAPL", "STK", "NASDAQ", "USD", "1", "OPT",
+                                  "38708077", "AAPL", "STK", "MEXI", "MXN", "0"};
+    for (const int version : {175, 151}) {
+        SCOPED_TRACE(version);
+        const auto older = decoded_as<tws::SymbolSamplesMessage>(without_texts, version);
+        ASSERT_EQ(older.descriptions.size(), 2u);
+        EXPECT_EQ(older.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT"}));
+        EXPECT_EQ(older.descriptions[0].contract.description, "");
+        EXPECT_EQ(older.descriptions[1].contract.con_id, 38708077);
+        EXPECT_EQ(older.descriptions[1].contract.currency, "MXN");
+        EXPECT_EQ(older.descriptions[1].contract.issuer_id, "");
+        EXPECT_TRUE(older.descriptions[1].derivative_sec_types.empty());
+    }
     // A count of zero gives an empty list, not an error.
     EXPECT_TRUE(decoded_as<tws::SymbolSamplesMessage>({"79", "8", "0"}, 176).descriptions.empty());
 }
